The table of cases in SeesWhatTouchesTheWatchedFilesAndNothingElse is hard to read. Most rows write one file or rename one path, yet each spells out a full lambda, often wrapped over two lines, so what tells the rows apart is buried. PacedByAHostsWatchAChangeCountsFromItsNextLook also repeats the same pair of checks three times: the file can be watched, and watching it is not itself a change. Please remove this repetition so that a row shows just its paths, its text and the expected answer. Keep the cases, their expected values and the checks as strong as they are now.

The table in SeesWhatTouchesTheWatchedFilesAndNothingElse pairs a description with a Step and the value changed() must return. A Step is a std::function that takes the root of the tree. Apart from the "nothing" row, whose step is empty, each row builds its Step as a full lambda with its own parameter list and its own r / "..." joins. The information that differs between rows is one or two short relative paths and sometimes a one-letter text.

Looking at what those lambdas do, I count five that call test::writeFile on one path and four that call fs::rename on two paths. The other two are single cases: one removes dir/a.ini and one changes its permissions. The duplication is therefore in two shapes only, and the lambda syntax pushes many of these rows onto a second line, where the expected value ends up detached from the description.

I add two small functions that return a Step: writes, which takes a name and a text, and renames, which takes a source and a target. Both join their arguments to the root when the step runs, exactly as the lambdas do. The Step alias has to move out of the test body to namespace scope, because these functions use it as their return type. The struct in the test keeps using the same name, so its declaration does not change.

Take the "written through a link" row. Today its lambda calls test::writeFile(r / "real/b.ini", "z") and the row expects true. With writes("real/b.ini", "z") the step receives the same root, forms the same path, writes the same "z", and the row still expects true. Likewise "replaced by a rename" becomes renames("dir/other.txt", "dir/a.ini"), which still moves other.txt over a.ini in that order. The argument order matters here, because swapping the two would turn a replacement into the watched file moving away, which the "moved away" row already covers.

The lambdas returned by these functions outlive the call that creates them, so I have to be careful about what they capture. They capture by value, and the captured values are const char pointers to string literals, which live as long as the program. Nothing dangles while the table is used. Capturing std::string copies would also work, but it gains nothing for literals.

I leave the remove and permissions rows as lambdas. A function for each would have exactly one user, so it would move the code away from the row without removing any repetition. An alternative is to replace Step with an enum of operations plus path fields and a switch in the loop. That would be more machinery than the lambdas it replaces, and it would leave no natural place for the permissions row, so I keep std::function.

The second repetition is in the paced test. Three times it asserts that watch.watchFile(ini.string()) succeeds, then expects changed() to be false, and then writes the file: "b" for a fresh watch under the host, "c" after reset(), and "d" once no host paces any more. These two checks form one precondition. Without the second, the later expectation that a write shows up could pass for the wrong reason.

I put that precondition into armsQuietly, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test would carry on unless each call were wrapped as well. The result form stops the test at the calling line and also says which of the two conditions failed, together with the path. There is one small difference: a change reported straight after arming is now fatal, where EXPECT_FALSE lets the test continue. That is stricter, and the steps after such a failure tell us little anyway.

The order and number of calls must stay the same, because a paced FileChangeWatch reads its queue only once after each look of the host. An extra or misplaced changed() could alter what a later check is really testing. armsQuietly calls watchFile once and then changed() once, just as the present pairs do, and ASSERT_TRUE evaluates its argument a single time. For the first use, the file is armed, changed() answers false, "b" is written, and the following check still expects false because the host has not looked since.

No new case is needed, because the existing rows and pacing checks already pin down the behaviour that must survive. What I have to verify when reading the result is that each row keeps its description, paths, text and expected value, and that the three arming points keep their places before the writes of "b", "c" and "d". The new functions need nothing beyond gtest, the filesystem alias, FileChangeWatch, test::writeFile and std::function, all of which the test code already uses, so the includes stay as they are.

@@ -19,10 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// What a table row does to the tree at `root`.
+using Step = std::function<void(const fs::path& root)>;
+
+// The step that writes `text` to the file `name` of the tree.
+Step writes(const char* name, const char* text) {
+  return [=](const fs::path& root) { test::writeFile(root / name, text); };
+}
+
+// The step that renames `from` to `to`, both inside the tree.
+Step renames(const char* from, const char* to) {
+  return [=](const fs::path& root) { fs::rename(root / from, root / to); };
+}
+
+// Arms `watch` with `file`, which must succeed and must not itself look like a change: otherwise a
+// change seen later would prove nothing.
+::testing::AssertionResult armsQuietly(FileChangeWatch& watch, const fs::path& file) {
+  if (!watch.watchFile(file.string())) {
+    return ::testing::AssertionFailure() << "cannot watch " << file.string();
+  }
+  if (watch.changed()) {
+    return ::testing::AssertionFailure() << "changed right after watching " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In each row, dir/ holds a.ini (watched, through the link dir/b.ini to
 // real/b.ini as well), other.txt and the watched folder sub/.
 TEST(FileChangeWatchTest, SeesWhatTouchesTheWatchedFilesAndNothingElse) {
-  using Step = std::function<void(const fs::path& root)>;
   // Each row pairs a step run on a freshly built tree with the value changed() must then return.
   static const struct {
     const char* what;
@@ -30,24 +54,18 @@
     bool changed;
   } kCases[] = {
       {"nothing", [](const fs::path&) {}, false},
-      {"another file written", [](const fs::path& r) { test::writeFile(r / "dir/other.txt", "x"); },
-       false},
-      {"another file made", [](const fs::path& r) { test::writeFile(r / "dir/new.ini", "x"); },
-       false},
-      {"written in place", [](const fs::path& r) { test::writeFile(r / "dir/a.ini", "y"); }, true},
-      {"replaced by a rename",
-       [](const fs::path& r) { fs::rename(r / "dir/other.txt", r / "dir/a.ini"); }, true},
+      {"another file written", writes("dir/other.txt", "x"), false},
+      {"another file made", writes("dir/new.ini", "x"), false},
+      {"written in place", writes("dir/a.ini", "y"), true},
+      {"replaced by a rename", renames("dir/other.txt", "dir/a.ini"), true},
       {"removed", [](const fs::path& r) { fs::remove(r / "dir/a.ini"); }, true},
-      {"moved away", [](const fs::path& r) { fs::rename(r / "dir/a.ini", r / "dir/c.ini"); }, true},
-      {"made where it was missing",
-       [](const fs::path& r) { test::writeFile(r / "dir/m.ini", "x"); }, true},
-      {"written through a link", [](const fs::path& r) { test::writeFile(r / "real/b.ini", "z"); },
-       true},
+      {"moved away", renames("dir/a.ini", "dir/c.ini"), true},
+      {"made where it was missing", writes("dir/m.ini", "x"), true},
+      {"written through a link", writes("real/b.ini", "z"), true},
       {"mode changed",
        [](const fs::path& r) { fs::permissions(r / "dir/a.ini", fs::perms::owner_read); }, true},
-      {"watched folder moved", [](const fs::path& r) { fs::rename(r / "sub", r / "sub2"); }, true},
-      {"folder of the files moved", [](const fs::path& r) { fs::rename(r / "dir", r / "dir2"); },
-       true},
+      {"watched folder moved", renames("sub", "sub2"), true},
+      {"folder of the files moved", renames("dir", "dir2"), true},
   };
   for (const auto& c : kCases) {
     // A new temporary tree per row means a row that removes or renames something cannot disturb
@@ -102,8 +120,7 @@
     // From here on, a FileChangeWatch sees changes only at the points where this host looks.
     host.paceFileChangeWatches();
     FileChangeWatch watch;
-    ASSERT_TRUE(watch.watchFile(ini.string()));
-    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(armsQuietly(watch, ini));
     test::writeFile(ini, "b");
     EXPECT_FALSE(watch.changed()) << "the host has not looked since";
     // take with nothing queued returns kTimeout and is not a look, so the earlier write to the ini
@@ -118,8 +135,7 @@
 
     watch.reset();
     // After reset the file must be armed again before a change to it can be seen.
-    ASSERT_TRUE(watch.watchFile(ini.string()));
-    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(armsQuietly(watch, ini));
     test::writeFile(ini, "c");
     // A zero wait with nothing pending times out at once, and it still counts as a look.
     EXPECT_EQ(FileWatchWait::kTimeout, host.wait(0, events));
@@ -127,8 +143,7 @@
   }
   // The host was destroyed at the end of the block above, so this watch is not paced.
   FileChangeWatch watch;
-  ASSERT_TRUE(watch.watchFile(ini.string()));
-  EXPECT_FALSE(watch.changed());
+  ASSERT_TRUE(armsQuietly(watch, ini));
   test::writeFile(ini, "d");
   EXPECT_TRUE(watch.changed()) << "no host paces any more";
 }
